The export progress bar works only when the expected number of rows is known and correct. If rows are read one at a time and no number is given, the bar stays at 0 for the whole export, which looks like a hang. If more rows arrive than expected, it is sent past 100. Make it advance in the first case and stop at 100 in the second.

The `step` lambda in `WriteFile` reports a position only when `rows.nRows > 0`, and that position is `100 * row / rows.nRows`. This suits a table whose size is fixed in advance. `CRows` can also deliver its rows through `next`, and then `nRows` is only the number of rows to expect, with a default of 0. A source that streams rows and cannot say how many will come therefore gets the caption and a bar that never leaves 0.

The same formula has a second weakness when the expected number is too low. `CProgress::SetPos` is documented as taking 0 to 100, but nothing in the lambda holds the value to that range. With `nRows` at 1000, row 1050 gives 105. What a progress implementation does with 105 is its own affair, so the value should be right before it is passed on. The table window's export supplies its own progress object, so the change belongs here and not in one particular bar.

For an unknown total I want a position that always moves forward and never claims to be finished. The formula `100 * row / (row + 1000)` does that: row 0 gives 0, row 250 gives 20, row 1000 gives 50 and row 9000 gives 90, where today none of these rows reports anything. Even the largest `int` row gives 99. Counting the rows beforehand would give an exact bar, but it would mean running through `next` twice, and `next` is meant to be called for row 0, 1, 2 and so on in turn. A bar that wraps round every so many rows would also show activity, but going backwards looks like a restart. The 1000 is a judgement about a typical export, so it gets a named constant.

For a known total the existing formula stays, with an upper limit of 100. Row 250 of 1000 still shows 25, and row 1050 of 1000 now shows 100 instead of 105. The products stay 64-bit, because `100 * row` would otherwise overflow for large tables. A zero or negative `nRows` must not reach the division by `nRows`, so the unknown case is decided first. Without `next`, an `nRows` of 0 means that there are no rows at all, so the lambda keeps silent there as it does now. The calculation is long enough to deserve a small file-local function, which leaves the lambda with only the decision whether to report.

A test should use a `CProgress` that records its positions. With `next` set, `nRows` at 0 and a few thousand rows, the positions should never decrease, should get above 0 and should stay below 100. With more rows delivered than `nRows` announces, no position may exceed 100. The writers probably call `step` once per row, but whether they do so before or after writing the row still has to be checked, so the test should not pin the exact last position.

@@ -125,6 +125,23 @@
            TextNumbers::ParseNumber(rows.cell(row, GEO_BREITENGRAD).toUtf8(), lat);
 }
 
+namespace {
+
+// The bar position, 0 to 100, at row `row`. With an expected number of rows it is the share of
+// them: row 250 of 1000 shows 25. Without one the bar still moves, ever more slowly, and never
+// reaches its end: row 1000 shows 50, row 9000 shows 90.
+int PercentAt(const CRows& rows, int row) {
+    // The row at which the bar stands in the middle when the number of rows is unknown.
+    constexpr qint64 kMiddleRow = 1000;
+    // The 64-bit products keep 100 * row from overflowing.
+    if (rows.nRows <= 0)
+        return int(qint64(100) * row / (row + kMiddleRow));
+    // `next` may bring more rows than expected: the bar then waits at its end.
+    return int(qMin(qint64(100) * row / rows.nRows, qint64(100)));
+}
+
+} // namespace
+
 CResult WriteFile(const QString& path, Format format, const CRows& rows, CProgress* progress,
                   const COptions& options) {
     CResult result;
@@ -139,10 +156,11 @@
         return result;
     if (progress)
         progress->Start(QStringLiteral(" Exportieren:"));
-    // The 64-bit product keeps 100 * row from overflowing. Row 250 of 1000 shows 25.
+    // Rows that come through `next` move the bar even when nobody said how many to expect.
+    // Without `next`, an nRows of 0 means that there are none.
     const RowStep step = [&](int row) {
-        if (progress && rows.nRows > 0)
-            progress->SetPos(int(qint64(100) * row / rows.nRows));
+        if (progress && (rows.nRows > 0 || rows.next))
+            progress->SetPos(PercentAt(rows, row));
     };
     bool written = false;
     switch (format) {
